The simulated framebuffer tests only exercise the default 16-bit board, whose virtual width and horizontal offset are not checked. A type that is ignored would also go unnoticed, because the expected packed-pixels type is zero. A missing info file is tested with a single request.

Please cover a 32-bit screen that is wider in memory than on the panel, checking every documented key of the info file, including when the file changes after the ops object exists. Also cover a sideways pan, the vertical offset surviving a put, and a missing file for all four supported requests. Program behaviour stays unchanged.

SimFbOps promises to answer four framebuffer requests from a key=value file, and its header lists fourteen keys: the two sizes, the two virtual sizes, the two offsets, the depth, three colours, the line length, the type, and the start and length of the memory. The tests rely on the default board, which is a 16-bit screen. That leaves the horizontal side of the contract, xres_virtual and xoffset, without any check, even though a pan is documented to write its offsets back.

The type check shows a subtler weakness. It expects FB_TYPE_PACKED_PIXELS, which is 0 in linux/fb.h. With type=0 in the file and a struct that starts zeroed, an implementation that never reads the type still gives 0 and passes. If the file says type=1 and the check expects FB_TYPE_PLANES, the same faulty implementation gives 0 against an expected 1 and fails. The value in the file therefore has to be nonzero before the check proves anything.

For that reason I want a second screen description in which no value is zero. I choose 640 by 200 visible pixels inside 1280 by 600 virtual ones, starting at offset 320 and 100, with 32 bits per pixel. The line length is 1280 times 4, which is 5120, and 600 such lines give a smem_len of 3072000. The colours are red=24/8, green=16/8 and blue=8/8, so their three offsets differ and a mix-up between channels shows. The equal lengths do not reveal a swap of lengths alone, and I accept that for a plausible 32-bit layout.

I could reach the same state with fbInfoSet, one key at a time. That helper only replaces the value of a key that is already present, so a key absent from the default board would be skipped silently. It would also take a dozen or more calls per test. Writing the whole text through std::ofstream makes the test independent of the default board's contents, and one constant can serve two tests. This needs the fstream header, which I include directly and do not leave to a helper header. The comment at the top says that tests edit or read the file with the FbInfoFile helpers, so it has to mention the whole replacement too.

The reading test constructs SimFbOps first and writes the wide description afterwards. SimFbOps holds only the path of the info file, so each request should see the file as it stands at that moment. For example, a version that kept the default board from construction would answer an xres of 480, while the test expects 640. This order pins that down at no extra cost, since the same reads also check the fields.

The pan gets its own test on the wide screen, because the default board probably has no spare width to move into. I pan to xoffset 160 and yoffset 300. Both fit: 160 plus 640 stays below 1280, and 300 plus 200 stays below 600. The test therefore does not depend on how an offset outside the virtual area is treated, which the header does not specify. The var passed to the pan is otherwise zeroed, and the later read must still give an xres of 640 and an xres_virtual of 1280. If the pan stored the whole struct, both would come back as 0.

I read the result back through FBIOGET_VSCREENINFO and do not search the file text. The text form would tie the test to line order and spelling, which matter less here than what a program gets from its next request. A fresh struct receives the answer, so the offsets cannot merely be left over from the one I passed in.

The put test reads the screen back after a put to 800 pixels and checks xres and the blue channel. The struct it puts still carries the yoffset of 272 from the pan before it, so the answer must still be 272. A put that reset the offset to 0 would pass the present checks and fail with this one. A single expectation next to the others is enough, because the struct with the answer is already there.

For a missing file, the present check asks only for the variable information and expects -1 with ENOENT. The comment beside it speaks of the request failing in general, and the header says the same about a file that cannot be read. I extend the check to FBIOGET_FSCREENINFO, FBIOPAN_DISPLAY and FBIOPUT_VSCREENINFO. One trap is that errno already holds ENOENT from the first failure, so a later call that returned -1 without setting it would still pass. I set errno to 0 before each new call to close that hole.

All of this stays in the tests, and no existing expectation is loosened or removed. The one assumption that still has to be checked against the implementation is that pan and put read the file before they write it. They probably do, since they have to preserve the lines they do not own, such as line_length. Everything else follows from the documented keys and from the checks already made on the default board.

@@ -1,20 +1,29 @@
 /*
  * Checks that framebuffer ioctls are answered from a key=value info file and that changes go back
  * into it. Each test that calls ioctl works on its own temporary board and edits or reads the file
- * with the FbInfoFile helpers. The descriptor passed is -1, so the answers cannot come from an
- * open device.
+ * with the FbInfoFile helpers, or replaces it whole with kWideInfo. The descriptor passed is -1, so
+ * the answers cannot come from an open device.
  */
 #include "BoardRoot.h"
 #include "FbInfoFile.h"
 #include "SimFbOps.h"
 
 #include <cerrno>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <linux/fb.h>
 
 namespace {
 
 constexpr const char* kInfo = "/sim/fb0.info";
+
+// A 32-bit screen that is wider and higher in memory than on the panel. No value is zero, so a
+// field that is never filled in cannot pass for one that was read.
+constexpr const char* kWideInfo =
+    "xres=640\nyres=200\nxres_virtual=1280\nyres_virtual=600\n"
+    "xoffset=320\nyoffset=100\nbits_per_pixel=32\nline_length=5120\n"
+    "type=1\nsmem_start=4096\nsmem_len=3072000\nred=24/8\n"
+    "green=16/8\nblue=8/8\n";
 
 TEST(SimFbOps, AnswersScreenInfoFromInfoFile) {
     TestBoardRoot root;
@@ -41,6 +50,35 @@
     EXPECT_EQ(static_cast<__u32>(FB_TYPE_PACKED_PIXELS), fix.type);
 }
 
+TEST(SimFbOps, AnswersEveryKeyOfWideScreen) {
+    TestBoardRoot root;
+    const std::string info = root.file(kInfo);
+    SimFbOps ops(info);
+    // Written after ops exists: a request answers from the file as it is at that moment.
+    std::ofstream(info) << kWideInfo;
+    fb_var_screeninfo var{};
+    ASSERT_EQ(0, ops.ioctl(-1, FBIOGET_VSCREENINFO, &var));
+    EXPECT_EQ(640u, var.xres);
+    EXPECT_EQ(200u, var.yres);
+    EXPECT_EQ(1280u, var.xres_virtual);
+    EXPECT_EQ(600u, var.yres_virtual);
+    EXPECT_EQ(320u, var.xoffset);
+    EXPECT_EQ(100u, var.yoffset);
+    EXPECT_EQ(32u, var.bits_per_pixel);
+    EXPECT_EQ(24u, var.red.offset);
+    EXPECT_EQ(8u, var.red.length);
+    EXPECT_EQ(16u, var.green.offset);
+    EXPECT_EQ(8u, var.green.length);
+    EXPECT_EQ(8u, var.blue.offset);
+    EXPECT_EQ(8u, var.blue.length);
+    fb_fix_screeninfo fix{};
+    ASSERT_EQ(0, ops.ioctl(-1, FBIOGET_FSCREENINFO, &fix));
+    EXPECT_EQ(4096u, fix.smem_start);
+    EXPECT_EQ(3072000u, fix.smem_len);
+    EXPECT_EQ(5120u, fix.line_length);
+    EXPECT_EQ(static_cast<__u32>(FB_TYPE_PLANES), fix.type);
+}
+
 TEST(SimFbOps, StoresPanAndPutBackKeepingOtherLines) {
     TestBoardRoot root;
     const std::string info = root.file(kInfo);
@@ -65,9 +103,27 @@
     EXPECT_EQ(800u, back.xres);
     EXPECT_EQ(3u, back.blue.offset);
     EXPECT_EQ(5u, back.blue.length);
+    EXPECT_EQ(272u, back.yoffset);
     // The put to 800 pixels leaves the fixed information alone: line_length stays 960 and is not
     // recomputed to 1600.
     EXPECT_NE(std::string::npos, fbInfoText(info).find("line_length=960\n"));
+}
+
+TEST(SimFbOps, PansSidewaysOnWideScreen) {
+    TestBoardRoot root;
+    const std::string info = root.file(kInfo);
+    std::ofstream(info) << kWideInfo;
+    SimFbOps ops(info);
+    fb_var_screeninfo var{}; // the sizes stay zero and must not be stored
+    var.xoffset = 160;
+    var.yoffset = 300;
+    ASSERT_EQ(0, ops.ioctl(-1, FBIOPAN_DISPLAY, &var));
+    fb_var_screeninfo back{};
+    ASSERT_EQ(0, ops.ioctl(-1, FBIOGET_VSCREENINFO, &back));
+    EXPECT_EQ(160u, back.xoffset);
+    EXPECT_EQ(300u, back.yoffset);
+    EXPECT_EQ(640u, back.xres);
+    EXPECT_EQ(1280u, back.xres_virtual);
 }
 
 TEST(SimFbOps, FailsWithoutInfoFileOrForOtherRequests) {
@@ -79,6 +135,17 @@
     // gives ENOTTY.
     EXPECT_EQ(-1, missing.ioctl(-1, FBIOGET_VSCREENINFO, &var));
     EXPECT_EQ(ENOENT, errno);
+    // errno is cleared each time, so the value of the call before cannot pass for a new one.
+    fb_fix_screeninfo fix{};
+    errno = 0;
+    EXPECT_EQ(-1, missing.ioctl(-1, FBIOGET_FSCREENINFO, &fix));
+    EXPECT_EQ(ENOENT, errno);
+    errno = 0;
+    EXPECT_EQ(-1, missing.ioctl(-1, FBIOPAN_DISPLAY, &var));
+    EXPECT_EQ(ENOENT, errno);
+    errno = 0;
+    EXPECT_EQ(-1, missing.ioctl(-1, FBIOPUT_VSCREENINFO, &var));
+    EXPECT_EQ(ENOENT, errno);
     SimFbOps ops(info);
     EXPECT_EQ(-1, ops.ioctl(-1, FBIOBLANK, &var));
     EXPECT_EQ(ENOTTY, errno);
